Several file checks in the build-facts tests can pass without proving what they claim. The test that a customer build's refused `sign` writes nothing compares the text of one file and only the names of the others. A file that cannot be read counts as empty, and a failed write of the hand-edited settings copy goes unnoticed. A kind with no example files is accepted. The signing test never shows that its file was invalid beforehand. Make these checks fail when the files are not as expected, so that a pass can be trusted.

The test `CustomerReleaseRefusesToSignAtOnceAndWritesNothing` makes a strong claim in its name, so I start by asking what would make it fail. It keeps the text of `edited` in `before` and the result of `listing(scratch)` in `files_before`, runs the command lines, and compares both afterwards. `listing` returns a sorted vector of paths, so it notices a file that is created or removed. It says nothing about the contents of a file that was already there.

The gap matters because the scratch folder also holds the example copies that `SetUp` signs. Take the command line that is just `sign`, with no file. If it wrongly rewrote one of those examples in place, `slurp(edited)` would still equal `before`, and both listings would hold the same paths. Under the present lines the test passes even though a file was written.

The second weakness is in `slurp` itself. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A missing or unreadable file gives `""`, exactly as an empty file does. If `edited` could not be read at either moment, the comparison would be `""` against `""`, which passes.

That case ties in with how the edited copy is made. `edited_settings` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the path is still returned as though the copy were there. The later check that `verify` gives status 1 is meant to show that the checksum no longer matches, but a missing or truncated file would probably give a nonzero status too. The test could then be right for the wrong reason.

For the first problem I replace `listing` with a helper that maps each path below the folder to its text. A regular file contributes what `slurp` returns, and a folder contributes an empty string, so a new folder still shows up as a new key. This covers both old comparisons at once: the keys detect created and removed paths, and the values detect rewritten ones, `edited` included. A `std::map` is ordered by key, so the order of the directory walk still makes no difference.

I considered comparing file modification times along with the names, since that would avoid reading the files. Timestamps have limited resolution, however, and a rewrite shortly after the setup could land on the same value. Comparing the text answers the question directly. The cost is that a failure may print a lot of text, which I accept because it only happens when something is already wrong.

I also move the comparison inside the loop, after each command line. Today it runs once at the end, so a failure would not say which of the three command lines wrote something. With `args.size()` in the message, as the status check already does, the bare `sign` case reports 1. In the example above, the rewritten file has a different value in the map, so the test fails at that command line.

For `slurp` I throw a `std::runtime_error` that names the path when the stream did not open. An assertion macro that aborts does not fit a function returning a string, and GoogleTest reports an escaping exception as a test failure by default. With an unreadable `edited`, the snapshot taken before the loop now throws "cannot read" followed by the path, where the present lines compare two empty strings and carry on. A file that is really empty still reads as `""`.

The write in `edited_settings` gets the same treatment. The stream becomes a named variable, and I close it before testing it, because buffered output may only fail when it is flushed. Without the explicit close, a full disk could go unnoticed until the destructor, which reports nothing. The contents and the returned path do not change when the write succeeds.

A status of 1 from `verify` still needs something to compare with. I add the opposite case next to it: the settings example that `SetUp` signed must verify with status 0 under the same `customer_release` facts. The two files differ by the hand-changed value, so the pair shows that this value causes the refusal. In `FactoryReleaseWithTheSameKeysSigns` I check that the edited copy fails with status 1 before it is signed, since otherwise the later valid result would not show that signing had any effect. After signing I also look for `"FLASH_DELAY": 11`, so that what becomes valid is the edited setting. This relies on the signer leaving the spelling of settings alone, which it probably does, because the edit already looks for its text in a signed copy.

`SetUp` has one quiet path of its own. If the example folder of a kind exists but is empty, `files` stays empty and signing is asked to handle nothing. I assert that the list is not empty before signing and name the kind in the message. The loop handles each kind in turn, so the first empty one stops the test before its body runs.

The includes need some care as well. The present lines name only `<filesystem>`, `<fstream>` and `<sstream>` from that group, while `listing` calls `std::sort` and the helpers use strings and vectors, which therefore arrive through other headers. I add `<map>` and `<stdexcept>` for the new code, and `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what is already used. None of this touches the program under test: the expected statuses and messages of the refusals stay as they are, and the existing comparisons are kept or replaced by stricter ones.

@@ -16,9 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +56,20 @@
 std::string slurp(const fs::path& path) {
     // Binary mode, so the text compares byte for byte before and after.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: two of those would compare
+    // equal. The exception fails the test.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns every path below the folder, sorted, so two listings compare equal whatever order the
-// directory walk takes.
-std::vector<fs::path> listing(const fs::path& folder) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    return names;
+// Returns every path below the folder with the text of the file there (empty for a folder), so
+// two snapshots differ when a file was made, removed or rewritten. The map orders the paths,
+// whatever order the directory walk takes.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        texts[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    return texts;
 }
 
 // The example files of each kind, copied and signed with this build's key
@@ -79,6 +89,8 @@
                 fs::copy_file(entry.path(), copy);
                 files.push_back(copy.string());
             }
+            // Without a file of the kind, the tests below would have nothing to check.
+            ASSERT_FALSE(files.empty()) << "no example files of kind " << kind;
             std::ostringstream out, err;
             // Each copy is signed in place with this build's key, so every copy verifies. A failed
             // ASSERT inside SetUp stops the test before its body runs.
@@ -108,7 +120,12 @@
         // Written to a folder of its own so files_of("zedad") never picks up the unsigned copy.
         const fs::path edited = scratch / "edited" / "Ze-DAD Settings - edited.json";
         fs::create_directories(edited.parent_path());
-        std::ofstream(edited, std::ios::binary) << text;
+        std::ofstream out(edited, std::ios::binary);
+        out << text;
+        // Closed before the test of its state, so a failure to flush counts too. A missing or
+        // shortened copy could fail verify as well, but not because of the edit.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + edited.string());
         return edited;
     }
 
@@ -126,8 +143,8 @@
 
 TEST_F(BuildFactsTest, CustomerReleaseRefusesToSignAtOnceAndWritesNothing) {
     const fs::path edited = edited_settings();
-    const std::string before = slurp(edited);
-    const std::vector<fs::path> files_before = listing(scratch);
+    // The signed examples are in the snapshot beside the edited copy: none of them may change.
+    const std::map<std::string, std::string> before = snapshot(scratch);
     for (const std::vector<std::string>& args : {
              // Three command lines: with a file, with none, and with other options around it. Each
              // time sign is refused with the same message before the port or the files are looked
@@ -141,12 +158,15 @@
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_EQ(r.err, "ArgumentError: sign is not part of a customer build\n");
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(slurp(edited), before);
-    // The sorted listing is the same as before, so no file was made or removed.
-    EXPECT_EQ(listing(scratch), files_before);
-    // Verify is still offered in this build, and the edited file fails it because its checksum no
-    // longer matches.
+        // Compared after each command line, so a failure names the one that made, removed or
+        // rewrote a file.
+        EXPECT_EQ(snapshot(scratch), before) << args.size();
+    }
+    // Verify is still offered in this build: the example signed in SetUp passes it, and the
+    // edited copy of that example fails it because its checksum no longer matches.
+    const fs::path example = scratch / "zedad" / "Ze-DAD Settings - example.json";
+    const Outcome intact = flashsvc(customer_release, {"verify", example.string()});
+    EXPECT_EQ(intact.status, 0) << intact.err;
     EXPECT_EQ(flashsvc(customer_release, {"verify", edited.string()}).status, 1);
 }
 
@@ -216,8 +236,13 @@
 
 TEST_F(BuildFactsTest, FactoryReleaseWithTheSameKeysSigns) {
     const fs::path edited = edited_settings();
+    // The copy fails verify first; otherwise the valid result below would not show that signing
+    // had any effect.
+    EXPECT_EQ(flashsvc(customer_release, {"verify", edited.string()}).status, 1);
     const Outcome signed_run = flashsvc(factory_release, {"sign", edited.string()});
     EXPECT_EQ(signed_run.status, 0) << signed_run.err;
+    // What becomes valid is the edited setting, not the value it had before.
+    EXPECT_THAT(slurp(edited), HasSubstr("\"FLASH_DELAY\": 11"));
     // A customer build verifies what the factory build signed, since both hold the same release
     // keys.
     const Outcome verified = flashsvc(customer_release, {"verify", edited.string()});
